When a long UTF-8 or UTF-16 text is converted through a small output buffer, the AVX-512 kernels still send its leading ASCII run through the non-temporal stores meant for outputs larger than the caches. Those stores only cost time when the output fits in the caches. Streaming should be reserved for calls whose remaining output space is also large. The converted text must stay the same.

Both entry points, `decodeUtf8Avx512` and `encodeUtf8Avx512`, decide whether to stream the leading ASCII run by testing `inEnd - inPos > asciiStreamedMinimum`, which looks at the input alone. The comment on that constant gives the reason for streaming: beyond the caches it saves reading the output before writing it, and within them the copy only costs. That is an argument about the size of the output, yet neither condition consults `outEnd - outPos`. The callers pass their own output bound along with the input bound, so a long input combined with a short output is a legitimate call.

Take a decode with 2097152 bytes of ASCII left and room for 8192 UTF-16 units. Today 2097152 is greater than 1048576, so `decodeAsciiStreamed` runs, although the call can write at most 16384 bytes. If the caller reuses that buffer for each chunk, every call whose remaining input is still above the minimum takes the same path. Non-temporal stores push the destination lines out of the caches, so whoever reads the chunk next probably has to fetch it from memory again. With the output tested as well, 8192 is not greater than 1048576, and the call goes straight to `decodeBlocksAvx512`. With 2097152 units of room instead, both tests pass and the run is streamed as it is now.

An ASCII character is one element on both sides, a byte in UTF-8 and a `char16_t` in UTF-16. The run can therefore be no longer than the smaller of the two remaining counts, and requiring both to exceed the existing minimum bounds it properly in either direction. I considered a separate threshold in output bytes, but a decoded ASCII run takes twice the bytes of an encoded one, so it would move the switching point for large conversions in at least one direction, and nothing here justifies that. I keep the value and the strict comparison, and put the condition in one small file-local helper so that the two entry points cannot drift apart. The constant's comment states the threshold only in terms of input, so it has to change too.

Skipping the streamed run is safe because the block loop is called unconditionally afterwards, starting from whatever `inPos` and `outPos` hold, and the comment on the streamed run says it widens or narrows as the block loops do. The position at which a kernel stops near the end of a small output may differ slightly. That is within its contract: it stops on whole blocks before either end, and the SSE2 and scalar steps finish the rest.

A test cannot observe which stores were used, but it can pin the result. It should convert more than 1048576 ASCII elements in both directions, once through a small reused output buffer and once into a single large one, and expect identical text. Output room of exactly 1048576 and of one element more covers both sides of the new condition. Whether the chunked case gains speed, and how much, is a question for a benchmark.

@@ -222,10 +222,21 @@
     bool m_streamed = false;
 };
 
-// Calls with more input than this begin with their ASCII run streamed
-// (StagedStores): beyond the caches that saves reading the output before
-// writing it; within them the copy only costs.
+// Calls with more input and more room for output than this, each counted in
+// its own elements, begin with their ASCII run streamed (StagedStores):
+// beyond the caches that saves reading the output before writing it; within
+// them the copy only costs.
 constexpr int32_t asciiStreamedMinimum = 1024 * 1024;
+
+// Whether a call with this much input and output left streams its ASCII run.
+// An ASCII character is one element on either side, so the run is no longer
+// than the shorter of the two. A long input alone is not enough: converted
+// through a small buffer, piece by piece, its output stays in the caches,
+// and streaming would only drive it out of them.
+constexpr bool streamsAscii(int32_t inLeft, int32_t outLeft)
+{
+    return inLeft > asciiStreamedMinimum && outLeft > asciiStreamedMinimum;
+}
 
 // The leading run of all-ASCII blocks through StagedStores, each widened or
 // narrowed as by the block loops below; stops at the first other block.
@@ -704,7 +715,7 @@
 // English encoding in the caches 6%).
 void decodeUtf8Avx512(const uint8_t* in, int32_t& inPos, int32_t inEnd, char16_t* out, int32_t& outPos, int32_t outEnd)
 {
-    if (inEnd - inPos > asciiStreamedMinimum) {
+    if (streamsAscii(inEnd - inPos, outEnd - outPos)) {
         decodeAsciiStreamed(in, inPos, inEnd, out, outPos, outEnd);
     }
     decodeBlocksAvx512(in, inPos, inEnd, out, outPos, outEnd);
@@ -712,7 +723,7 @@
 
 void encodeUtf8Avx512(const char16_t* in, int32_t& inPos, int32_t inEnd, uint8_t* out, int32_t& outPos, int32_t outEnd)
 {
-    if (inEnd - inPos > asciiStreamedMinimum) {
+    if (streamsAscii(inEnd - inPos, outEnd - outPos)) {
         encodeAsciiStreamed(in, inPos, inEnd, out, outPos, outEnd);
     }
     encodeBlocksAvx512(in, inPos, inEnd, out, outPos, outEnd);
